In the Linux application folders, a path counts towards an application only through a component ending in `.desktop` or `.AppImage`. AppImage tools also keep things beside the image under its full name: the portable folders `Foo.AppImage.home` and `Foo.AppImage.config`, the update file `Foo.AppImage.zsync`, and the previous version `Foo.AppImage.zs-old`. Files there get no unit, or the unit of some desktop entry deeper inside, so one application's data is treated as unrelated to it. When the macOS form does not claim the path, `applicationUnit` should report `Foo.AppImage` as the unit for these four, ignoring case as it does for `.AppImage` itself.

The Linux part of `applicationUnit` walks the components below an application folder and stops at the first one that ends in `.desktop` or `.appimage`, compared without regard to case. The unit is then the path up to the end of that component. This suits the AppImage file itself, but `Foo.AppImage.home` ends in `.home`, so the walk passes over it although its name says exactly which application it belongs to.

Take the folder `/opt/apps` and the path `/opt/apps/Foo.AppImage.home/.local/share/foo.db`. At present none of the components `Foo.AppImage.home`, `.local`, `share` and `foo.db` has either ending, so this folder yields no unit. With the new rule the first component is recognised as a companion of `Foo.AppImage`. Its start is index 10 and the name before `.home` is 12 characters long, so the unit is the first 22 characters, `/opt/apps/Foo.AppImage`. That is the same unit the image itself gets, which is what lets the two be treated together.

A second input shows a wrong answer rather than a missing one. For `/opt/apps/Foo.AppImage.home/.local/share/applications/bar.desktop` the walk currently continues to the last component and returns the whole path as the unit. A desktop entry inside an application's private home is data of that application, so the outer AppImage should win. The walk already prefers the first match, so it is enough to recognise the companion when the walk reaches it. This is a change of result that a caller can notice, and it is intended.

I keep the decision in one helper, `applicationNameLength`, which returns how much of a component names the application, or 0 when it names none. For a desktop entry or an AppImage that is the whole component, so `start + length` equals `end` and those paths get the unit they get today. For a companion it is the part before the suffix. Simply adding the four longer endings to the existing condition would not do: it would report `Foo.AppImage.home` as a unit of its own, separate from the application.

Searching for `.appimage` anywhere in the component would be shorter, but it would also accept names such as `Foo.AppImage.txt` or `my.appimages`, which say much less about ownership. A fixed list of suffixes keeps the rule narrow. A plain `foo.config` or `backup.home` still does not match, because what precedes the suffix must itself end in `.appimage`. None of the four suffixes is an ending of another, so at most one can apply and the loop can decide at the first that does.

The unit stays a view into `path`, because the AppImage name is a prefix of its companion's name and no string has to be built. The difference is that the unit can now end in the middle of a component, with `.home` following it instead of a slash or the end of the text. The classifier and the benchmark both take the unit from the overload with a config. Whether the classifier assumes a slash after the unit still has to be checked. The rule also works by text alone, so it names `Foo.AppImage` even if that file has since been deleted and only its folder remains.

The macOS form is tried first, so a path it accepts never reaches this walk, and I leave that order alone. The comment at the top of the file should say that a companion belongs to its AppImage and that the unit can end inside a component. The declaration's comment in the header speaks only of components ending in `.desktop` or `.AppImage`, so it deserves a matching sentence separately.

Tests should pin each of the four suffixes, both as the last component and, for the two folders, with files below them. They should include a mixed-case name such as `Foo.APPIMAGE.Home`, the nested desktop entry above, and the refusal of `foo.config` and `Foo.AppImage.txt`. A plain `Foo.AppImage` and a plain `foo.desktop` belong there too, to show that their units still cover the whole component.

@@ -1,8 +1,10 @@
 /*
  * Looks for fixed fragments in a path and cuts a path down to the application it belongs to, by
  * text alone. The overload taking a config only forwards its home and folders, so both forms give
- * the same answer. The macOS form is tried first, then the Linux folders in list order. `unit` is
- * written only on a hit; it is a view into the text of `path` and must not outlive it.
+ * the same answer. The macOS form is tried first, then the Linux folders in list order. There, what
+ * AppImage tools keep beside an AppImage under its name ("Foo.AppImage.home") belongs to that
+ * AppImage, so the unit can end inside a component of `path`. `unit` is written only on a hit; it
+ * is a view into the text of `path` and must not outlive it.
  */
 #include "app/noise/NoiseRules.h"
 
@@ -11,6 +13,14 @@
 namespace lumbra {
 
 namespace {
+
+// What AppImage tools append to the full name of an AppImage for the things they keep beside it.
+constexpr std::string_view appImageCompanionSuffixes[] = {
+    ".home",    // portable home folder
+    ".config",  // portable configuration folder
+    ".zsync",   // update information
+    ".zs-old",  // the previous version, kept by an update
+};
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -22,6 +32,20 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// How much of `component` names an application: all of it for a desktop entry or an AppImage, the
+// part before the suffix for a companion of an AppImage ("Foo.AppImage.home" gives the length of
+// "Foo.AppImage"). 0 when it names none.
+std::size_t applicationNameLength(std::string_view component) {
+    if (endsWithNoCase(component, ".desktop") || endsWithNoCase(component, ".appimage")) return component.size();
+    for (const auto suffix : appImageCompanionSuffixes) {
+        if (!endsWithNoCase(component, suffix)) continue;
+        // No suffix is the ending of another, so this one decides.
+        const auto name = component.substr(0, component.size() - suffix.size());
+        return endsWithNoCase(name, ".appimage") ? name.size() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
         // The slash test keeps "/opt/apps2/x" out of the folder "/opt/apps", and the size test
         // runs first so that the index stays in range.
         if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/') continue;
-        // The first component below the folder (at any depth) that names a desktop entry or an AppImage.
+        // The first component below the folder (at any depth) that names a desktop entry, an AppImage
+        // or a companion of an AppImage. The first one wins, so a desktop entry inside the portable
+        // home of an AppImage counts as part of that AppImage.
         std::size_t start = folder.size() + 1;
         while (start <= path.size()) {
             auto slash = path.find('/', start);
             const auto end = slash == std::string_view::npos ? path.size() : slash;
             const auto component = path.substr(start, end - start);
-            if (endsWithNoCase(component, ".desktop") || endsWithNoCase(component, ".appimage")) {
-                unit = path.substr(0, end);
+            if (const auto length = applicationNameLength(component); length != 0) {
+                unit = path.substr(0, start + length);
                 return true;
             }
             if (slash == std::string_view::npos) break;
